The vector checks in the Mat4 tests are written out component by component, and they are uneven. The matrix-times-vector test compares x and w for the affine sample but only w for the general one, and the translated and scaled point and direction never have y compared. The row-by-column sum is also written twice: once in the reference product and once by hand. Please remove this repetition so that a vector result is compared as a whole, and the expected sum has one definition. No existing check may be dropped or loosened, and the matrix class stays as it is.

The file already has a good way to compare matrices: `expect_matrix` walks all sixteen elements with a tolerance and names the element that differs. Vectors have no such function. Each test that produces a `vec3` or `vec4` spells out its own assertions, so each one decides again which components to look at and which macro to use. The results are repetitive and also patchy, because a component that nobody writes a line for is simply not checked.

The gaps are easy to see in the lines concerned. The unit-square test checks x and y of `low` and `high` but neither z nor w. The point test checks `p.x` and `p.z`, and the direction test checks `d.x` and `d.z`, although the comment above them states the full results (3, 4, 5) and (2, 2, 2). The vector product test checks w and x for the affine sample, and only w for the general sample.

The second repetition is the arithmetic itself. `reference_product` forms each element as row r of `a` times column c of `b`, and the vector test then writes row 0 of the same kind of sum out by hand, with four `affine.at` terms. A matrix product is a matrix times each column of the other operand, so the vector sum is the natural building block, and the matrix reference can be made from it.

I therefore add an `expect_vector` for `vec4` that mirrors `expect_matrix`: the same parameter order, the same meaning of tolerance 0, and a message naming the component. The `vec3` overload passes both arguments on as `vec4` values with a fourth component of 1.0f, so it compares x, y and z only. That restriction is deliberate: the arithmetic of `vec3` uses only x, y and z, and these tests have no claim to make about its stored w.

For the expected values, a `reference_product` overload takes a matrix and a `vec4`. It starts from a default `vec4`, which is zero, and adds `a.at(k, r) * v[k]` for k from 0 to 3. The matrix overload calls it once per column of `b` and stores each component at index `c * 4 + r`. The terms are added in the same order as before, starting from zero in a `float`, so a test that uses the matrix reference should get the same expected values as it does today.

One alternative is to add the missing assertions one by one. That closes the gaps but makes the repetition worse, and the next vector test can be uneven again. Another is to compute every expected vector with the new reference. I prefer literals where the numbers are simple, since a literal shows the reader the answer and does not depend on a second computation being right. Only the affine sample, whose elements come from a rotation, really needs the reference.

Tolerances need care, because no check may become weaker. The unit-square comparisons use `EXPECT_EQ` today, and a tolerance of 0 demands the same equality. The rotation test already uses 1e-6f for x, y and z, so it keeps that value. In the affine product, x keeps 1e-5f, and y and z get the same bound. The exact `EXPECT_EQ(v.w, 7.0f)` stays on its own line, because folding w into the 1e-5f comparison would loosen it.

Three of the checks I replace use `EXPECT_FLOAT_EQ` now, which accepts a difference of a few units in the last place: the general product, the point and the direction. I compare these with tolerance 0, which is stricter. It is also safe, because every input and intermediate value is a small number that a `float` holds exactly. For the point, scaling 1 by 2 and adding 1, 2 or 3 involves no rounding, and the fourth component it is divided by is 1.

Take the general sample times (1, 0, 0, 1). The vector picks the first stored column, (2, 1, 0, 0.5), and the last one, (1, 0, -2, 3), and adds them to give (3, 1, -2, 3.5). The present lines look at 3.5 alone, so a product returning (0, 0, 0, 3.5) passes. With the whole vector compared, that result fails on components 0, 1 and 2, while the correct one passes.

The transformed point behaves the same way. The point (1, 1, 1) is scaled to (2, 2, 2) and then translated by (1, 2, 3), which gives (3, 4, 5). If `transform_point` produced (3, 0, 5), the present assertions on x and z would both hold. Under the new comparison, component 1 is reported as 0 where 4 is expected. For the unit square, the corners (0, 0, 0, 1) and (1, 1, 0, 1) must become (-1, -1, 0, 1) and (1, 1, 0, 1), so z and w are pinned as well.

There is a small cost when a test fails. An assertion inside a shared function reports the line of that function, not the line of the call, and the failure text shows `actual[i]` where it used to show something like `p.x`. The component number and the printed values make up for most of that, and `expect_matrix` already works this way. I do not think a macro is worth its extra complexity just to keep the call's line number.

No new include is necessary. The matrix header brings in `vec3` and `vec4`, and the constructors and `operator[]` that I use are declared there. The new overloads cannot be confused with the matrix versions, since a `vec4` does not convert to a `mat4` or the reverse. What still has to be confirmed is a build and a run of these tests, with particular attention to the components that are compared for the first time.

@@ -19,6 +19,17 @@
         EXPECT_NEAR(actual.get(i), expected.get(i), tolerance) << "element " << i;
 }
 
+// The same for the four components of a vector.
+void expect_vector(const vec4& actual, const vec4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares x, y and z only: both sides get the same fourth component.
+void expect_vector(const vec3& actual, const vec3& expected, float tolerance) {
+    expect_vector(vec4(actual, 1.0f), vec4(expected, 1.0f), tolerance);
+}
+
 // Translate, rotate and scale leave the bottom row at 0, 0, 0, 1, so this sample is affine and
 // keeps w in the vector product.
 mat4 sample_affine() {
@@ -35,17 +46,23 @@
     return mat4(2, 1, 0, 0.5f, -1, 3, 1, 0, 0.25f, 1, 4, 1, 1, 0, -2, 3);
 }
 
-// The full product, written plainly.
+// The matrix times a vector, written plainly: component r is row r of a times v, with at taking the
+// column first.
+vec4 reference_product(const mat4& a, const vec4& v) {
+    vec4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) result[r] += a.at(k, r) * v[k];
+    return result;
+}
+
+// The full product: column c is a times column c of b, and its component r is stored at index
+// c * 4 + r.
 mat4 reference_product(const mat4& a, const mat4& b) {
-    // Element (c, r) is row r of a times column c of b, with at taking the column first, and it is
-    // stored at index c * 4 + r.
     mat4 result;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a.at(k, r) * b.at(c, k);
-            result.set(c * 4 + r, sum);
-        }
+    for (int c = 0; c < 4; ++c) {
+        vec4 column = reference_product(a, vec4(b.at(c, 0), b.at(c, 1), b.at(c, 2), b.at(c, 3)));
+        for (int r = 0; r < 4; ++r) result.set(c * 4 + r, column[r]);
+    }
     return result;
 }
 
@@ -58,12 +75,8 @@
     expect_matrix(unit_square, mat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1), 0.0f);
     // Traced: the first column is 2 and the last is -1, so x = 0 gives 2*0 - 1 = -1 and x = 1
     // gives 2*1 - 1 = 1.
-    vec4 low = unit_square * vec4(0, 0, 0, 1);
-    vec4 high = unit_square * vec4(1, 1, 0, 1);
-    EXPECT_EQ(low.x, -1.0f);
-    EXPECT_EQ(low.y, -1.0f);
-    EXPECT_EQ(high.x, 1.0f);
-    EXPECT_EQ(high.y, 1.0f);
+    expect_vector(unit_square * vec4(0, 0, 0, 1), vec4(-1, -1, 0, 1), 0.0f);
+    expect_vector(unit_square * vec4(1, 1, 0, 1), vec4(1, 1, 0, 1), 0.0f);
 
     // Preset values other than those above, here 2 and -1, stop the program with this message.
     EXPECT_FATAL(mat4(2), "Invalid matrix preset type");
@@ -104,14 +117,10 @@
     mat4 affine = sample_affine();
     vec4 v = affine * vec4(1, 2, 3, 7);
     EXPECT_EQ(v.w, 7.0f);  // an affine matrix keeps w
-    // Row 0 of the product is the first element of each column, weighted by the vector's
-    // components.
-    EXPECT_NEAR(v.x, affine.at(0, 0) + 2 * affine.at(1, 0) + 3 * affine.at(2, 0) + 7 * affine.at(3, 0),
-                1e-5f);
-    mat4 general = sample_general();
-    vec4 g = general * vec4(1, 0, 0, 1);
-    // w is row 3: element 3 (0.5) times 1 plus element 15 (3) times 1.
-    EXPECT_FLOAT_EQ(g.w, 0.5f + 3.0f);
+    expect_vector(v, reference_product(affine, vec4(1, 2, 3, 7)), 1e-5f);
+    // The vector adds the first column, (2, 1, 0, 0.5), and the last one, (1, 0, -2, 3). These
+    // sums are exact in single precision.
+    expect_vector(sample_general() * vec4(1, 0, 0, 1), vec4(3, 1, -2, 3.5f), 0.0f);
 }
 
 TEST(Mat4, ScalarProductAndDivision) {
@@ -150,9 +159,7 @@
     m.rotate(90.0f, 0, 0, 1);
     vec3 v(1, 0, 0);
     m.rotate_in_place(v);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    expect_vector(v, vec3(0, 1, 0), 1e-6f);
 
     mat4 unchanged = sample_general();
     unchanged.rotate(45.0f, 0, 0, 0);
@@ -169,11 +176,8 @@
     // Scale acts first, because it was applied last: (1, 1, 1) becomes (2, 2, 2), and the
     // translation then gives (3, 4, 5). A direction skips the translation and stays at (2, 2, 2).
     m.transform_point(p);
-    EXPECT_FLOAT_EQ(p.x, 3.0f);
-    EXPECT_FLOAT_EQ(p.z, 5.0f);
-    vec3 d = m.transform_direction(vec3(1, 1, 1));
-    EXPECT_FLOAT_EQ(d.x, 2.0f);
-    EXPECT_FLOAT_EQ(d.z, 2.0f);
+    expect_vector(p, vec3(3, 4, 5), 0.0f);
+    expect_vector(m.transform_direction(vec3(1, 1, 1)), vec3(2, 2, 2), 0.0f);
 
     // The projection divides by the fourth component.
     mat4 projection;
